Content faded inside a clip gets thinner edges than the same content drawn without the fade, because the antialiased clip edge takes effect both inside the opacity group and again when the group is painted. The clip should shape a faded group once, so that rounded and fractional edges keep their coverage. Opacity should also stop costing memory for no result. No group should be opened where a singular transform, a zero opacity or an empty clip already hides everything, and a finished group's surface should be released as soon as it has been painted.

The class mirrors the display list as a stack of states, and each state knows what closing it must do in Cairo. The part that needs work is the meeting point of clips and opacities. `pushOpacity` opens a Cairo group for any opacity strictly between 0 and 1 while fewer than `kMaxOpacityGroups` groups are open, and `popTop` paints that group with `cairo_paint_with_alpha`. Neither place considers what the clip already in force does to the result.

`cairo_push_group` saves the graphics state and redirects drawing to a new surface, and the clip stays in force in the redirected state. Each shape drawn inside the group is therefore clipped. When the group is popped, the saved state returns with the same clip, and painting the group clips it a second time. In the interior of the clip this changes nothing, because full coverage multiplied by itself is still full. On an antialiased edge the coverage is squared.

Take a clip whose edge covers half of a pixel, an opacity of 0.5 and an opaque white fill across the whole area. The right alpha for that pixel is 0.5 for the clip times 0.5 for the opacity, which is 0.25, or about 64 in an eight-bit channel. Under the present lines the fill enters the group with alpha 0.5, the painting multiplies it by the opacity and by the clip again, and the pixel ends at 0.125, or about 32. A second opacity nested in the first applies the clip a third time. On a rounded corner this shows as an edge that looks eroded as soon as the content is faded.

The clip has to be dropped on one of the two sides, and I want to drop it inside the group. Calling `cairo_reset_clip` directly after `cairo_push_group` affects only the state that the push saved a copy of, so the outer clip comes back when the group is popped. The shapes then land in the group unclipped, and the single painting applies the clip once. The example pixel enters the group with alpha 1 and ends at 0.25.

The other side would be to keep the clip inside and lift it while painting the group. That also gives 0.25 for a single shape, but it goes wrong when opaque shapes overlap at the edge. Two of them, each clipped to half coverage, accumulate to 0.75 inside the group, so the edge becomes too heavy. A group exists precisely so that its content is composited first and treated as one picture afterwards, and clipping that one picture is consistent with this purpose.

Cairo's documentation discourages `cairo_reset_clip` in reusable code because it lets drawing escape a caller's clip. That does not happen here, since everything drawn after the reset goes to the group's own surface and reaches the target only through a painting under the original clip. A clip that is pushed inside the group is applied to the group's content as usual, and its matching restore returns to the unclipped state of the group.

The second weakness is cost. The comment on `kMaxOpacityGroups` says that a group is a surface the size of the target. Yet `pushOpacity` asks only about the value and the depth, so an opacity of 0.5 pushed inside an opacity of 0 still opens a group, and closing it paints an empty picture. The same happens inside a singular transform. The class already answers this question through `hidden()`, so opening a group can depend on it. With the new condition, that inner 0.5 is recorded with `Effect::none`, and its pop still finds its partner.

An empty clip hides everything as well, and here I need to ask Cairo. `cairo_clip_extents` returns a box without area when nothing is left, but it returns that box in user space. Under a very large translation, both ends of a non-empty box can round to the same number, and skipping the group on such a false answer would draw the content at full strength. I therefore read the extents under the identity matrix and put the matrix back afterwards. The check matters more once groups drop their clip, because an empty clip could no longer discard the shapes inside a group.

I considered setting `invisible` when a clip turns out to be empty, which would make `hidden()` true as well. The description of `hidden()` names only a singular transform and a zero opacity as its reasons, and the painter receives its answer, so I prefer to leave that contract alone. Skipping the group is safe without it, because the empty clip stays in force and anything drawn is still clipped away.

Clips in hidden content follow the same reasoning. Today `pushClip` always saves, builds a path and clips, even though a zero opacity makes no Cairo call of its own and so already depends on the painter skipping its drawing while `hidden()` is true. A hidden clip can be recorded with `Effect::none` in the same way. The test of `state.singular` before `appendPath` then becomes redundant, because a singular state no longer gets that far. A path that is not finite must still clip everything, so the `isFinite` check stays.

This has one consequence in `pop`. Its comment explains the final `cairo_set_matrix` by saying that a restore has already brought back the matrix of that time. A clip that was only recorded restores nothing. If a transform is left open inside such a clip, closing both depends entirely on that final call to return to the right matrix. The call is already unconditional, so the code is right, but the comment should say why it is needed.

The last point is how long a surface lives. `cairo_pop_group_to_source` leaves the group as the current source, so its surface stays allocated after the painting until another source replaces it, and a save made in between keeps a further reference. I want to take the group as a `PatternPtr`, set it as the source, paint it, and then set the source to opaque black, which is also Cairo's initial source. The pattern is then released when the pointer goes out of scope. The source after a closed opacity is thus black rather than the old group. The painter probably sets a source for each command anyway, and that is worth confirming.

For tests, the most useful case is a white fill on a transparent image surface, inside a rectangular clip that starts at half a pixel, under an opacity of 0.5. The edge pixel should have an alpha of about 64 and a fully covered pixel about 128, each with a small tolerance for rounding. The same clip with two nested opacities of 0.5 should give about 32 at the edge and 64 in the interior, which shows that the clip counts once at any nesting.

Further cases should pin down the bookkeeping of entries that open nothing. After an opacity of 0 with a clip, a transform and an opacity of 0.5 inside it, closing only the two opacities should bring back the earlier matrix and leave later drawing unclipped and at full strength. While the clip is empty, `cairo_get_group_target` should return the same surface before and after an opacity of 0.5 is pushed. A clip with a non-finite path should still let nothing through, because that rule must survive the simplified condition.

@@ -4,6 +4,10 @@
  * nothing, a restore, or painting a finished group. Cairo nests its saves and groups in the same
  * order, so entries leave strictly from the top. The bottom entry holds the initial matrix and is
  * never popped.
+ *
+ * A clip in hidden content, and an opacity where nothing can show, are recorded without opening
+ * anything in Cairo. An opacity group is drawn free of the clip around it, which applies once: when
+ * the finished group is painted.
  */
 #include "UI/Rendering/Cairo/CairoStateStack.h"
 
@@ -18,6 +22,38 @@
 // Each opacity group is a surface the size of the target: beyond this depth the opacity is
 // multiplied into the paints instead (exact unless shapes inside overlap).
 constexpr int kMaxOpacityGroups = 16;
+
+// Whether the clip in force leaves no pixel to draw on. The extents are read in device space: in
+// user space, under a huge translation, both ends of a box that is not empty can round to the same
+// number.
+bool clipLeavesNothing(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(cr, &matrix);
+    return x2 <= x1 || y2 <= y1;
+}
+
+// Redirects drawing to a new group. Cairo keeps the clip in force inside it, and the clip applies
+// again when the group is painted: a pixel half inside the clip would keep a quarter of its colour
+// instead of half. So the clip is dropped inside. The state saved by the push still has it, and
+// nothing leaves the group except through that state.
+void openOpacityGroup(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+}
+
+// Ends the group and paints it once as a whole, so shapes overlapping inside it do not show through
+// each other, and the clip around it shapes the result once.
+void paintOpacityGroup(cairo_t* cr, double opacity) {
+    const PatternPtr group(cairo_pop_group(cr));
+    cairo_set_source(cr, group.get());
+    cairo_paint_with_alpha(cr, opacity);
+    // As the current source the group would keep its surface alive until the next source is set.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -57,11 +93,18 @@
 void CairoStateStack::pushClip(const Path& path) {
     State state = top();
     state.kind = Kind::clip;
+    // Nothing drawn in hidden content shows, whatever the clip. The entry is pushed all the same so
+    // that its pop finds a partner.
+    if (hidden()) {
+        state.effect = Effect::none;
+        states_.push_back(state);
+        return;
+    }
     state.effect = Effect::restore;
     cairo_save(cr_);
     cairo_new_path(cr_);
     // A clip that cannot be worked out clips everything rather than nothing.
-    if (!state.singular && isFinite(path)) appendPath(cr_, path);
+    if (isFinite(path)) appendPath(cr_, path);
     // With no path appended this clips away everything. Only the restore made by the matching pop
     // can widen the clip again.
     cairo_clip(cr_);
@@ -73,14 +116,17 @@
     State state = top();
     state.kind = Kind::opacity;
     state.effect = Effect::none;
+    // Where nothing can show there is nothing to fade, and a group would only cost its surface.
+    // That holds until this entry is popped: what is nested in it can hide more, never less.
+    const bool fades = clamped > 0 && clamped < 1 && !hidden() && !clipLeavesNothing(cr_);
     if (clamped <= 0) {
         state.invisible = true;
-    } else if (clamped < 1 && state.opacityGroups < kMaxOpacityGroups) {
+    } else if (fades && state.opacityGroups < kMaxOpacityGroups) {
         state.effect = Effect::paintGroup;
         state.groupOpacity = clamped;
         ++state.opacityGroups;
-        cairo_push_group(cr_);
-    } else if (clamped < 1) {
+        openOpacityGroup(cr_);
+    } else if (fades) {
         // With 16 groups open, a further 0.5 makes a factor of 1 into 0.5, and another 0.5 makes
         // it 0.25. Popping returns to the older factor.
         state.alphaFactor *= clamped;
@@ -104,7 +150,8 @@
     // so does the unclosed entry above it.
     const std::size_t keep = states_.size() - 1 - static_cast<std::size_t>(found - states_.rbegin());
     while (states_.size() > keep) popTop();
-    // Restoring Cairo's state also restored the matrix of that time.
+    // Restoring Cairo's state, or painting a group, also restored the matrix of that time. Entries
+    // without an effect, such as transforms and hidden clips, restored nothing, so it is set here.
     cairo_set_matrix(cr_, &top().matrix);
 }
 
@@ -123,10 +170,7 @@
             cairo_restore(cr_);
             break;
         case Effect::paintGroup:
-            // The group is painted once as a whole, so shapes overlapping inside it do not show
-            // through each other.
-            cairo_pop_group_to_source(cr_);
-            cairo_paint_with_alpha(cr_, state.groupOpacity);
+            paintOpacityGroup(cr_, state.groupOpacity);
             break;
     }
 }
